The check that no setting name or member appears twice in kSettingsTable compares every entry with every later one, so its cost grows with the square of the table. Make it scale well as settings are added, while a shared member still names both settings.

EveryNameAndMemberAppearsOnce runs two nested loops over kSettingsTable and makes two EXPECT_NE checks for each pair. With kSettingCount at 77 that is 2926 pairs and 5852 assertions, almost all of them about entries that have nothing to do with each other. The absolute time is probably small, but this cost grows quadratically: doubling the table roughly quadruples the work. One pass that remembers what it has already met answers the same question with 154 assertions and logarithmic lookups.

Names are easy, because std::string_view is ordered and a std::set reports through insert whether the name is new. Members are harder: entry.member is a variant of pointers to members, and these support equality but not ordering, so they cannot be keys of an ordered container directly. Sorting the entries by member fails for the same reason. I can instead apply each member pointer to one Settings object and use the address of the resulting field as the key. Two entries give the same address exactly when they select the same field, and std::visit handles number and text members alike. A std::map from that address to the setting name also keeps the earlier name for the failure message.

Suppose the entry for ToDoRange wrongly held the member of LoopCount. Today the pair fails and the message names both settings. In the single pass, LoopCount stores its field address first, try_emplace then refuses the second entry, and the message again gives the earlier name followed by the later one. If three entries shared a field, the present loops report three pairs, while the new loop reports two failures, each later entry against the first. The test still fails and every entry involved is still named. A repeated name fails with that name in the message.

Applying a member pointer requires that it is not null, whereas the present comparison would tolerate a null one. A null entry would be a broken table in any case, since loading and saving probably apply the same pointers. The containers need map and set included directly. No further test is needed, because this one already pins down the uniqueness of names and members, and that requirement stays as strict as before.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,13 +93,16 @@
 
 TEST(SettingsTableTest, EveryNameAndMemberAppearsOnce)
 {
-    for (std::size_t i = 0; i < kSettingsTable.size(); ++i) {
-        for (std::size_t j = i + 1; j < kSettingsTable.size(); ++j) {
-            EXPECT_NE(kSettingsTable[i].name, kSettingsTable[j].name);
-            // A member repeated under two names would make both names read and write one field.
-            EXPECT_NE(kSettingsTable[i].member, kSettingsTable[j].member)
-                << kSettingsTable[i].name << " and " << kSettingsTable[j].name;
-        }
+    const Settings probe;
+    std::set<std::string_view> names;
+    // Member pointers have no order, so the address each one selects in probe serves as the key.
+    std::map<const void*, std::string_view> nameByField;
+    for (const SettingEntry& entry : kSettingsTable) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is repeated";
+        const void* field = std::visit([&](auto member) -> const void* { return &(probe.*member); }, entry.member);
+        // A member repeated under two names would make both names read and write one field.
+        const auto [known, isNew] = nameByField.try_emplace(field, entry.name);
+        EXPECT_TRUE(isNew) << known->second << " and " << entry.name;
     }
 }
 
